In the window of displays on a line, rows can only be picked by hand. After a scan of up to 32 addresses, a user who wants to act on just the displays that differ from their file, or just those without one, has to read the file column and click each row, and a missed row is easy to overlook. Right-clicking the table should offer to select the rows by how they compare with the folder, with a count for each state, and also to select all rows or invert the selection. The notice line should then say which addresses are selected.

The window works on selected rows: the comment at the top says that the per-address actions take the addresses of the selected table rows. The connection of itemSelectionChanged to showActivity makes the rest of the window follow the selection. The only ways a user has to build that selection are the ones the table view itself gives, such as clicks with the usual modifier keys. Nothing in the table setup or in the connections offers a selection based on what the rows contain.

That matters because the interesting groups are defined by content. TFileState already distinguishes NoFolder, NoFile, Unreadable, NotRead, Matches and Differs, and TDisplayBus::fileState gives the state of any row. A user who wants to send files only where they are needed wants the Differs rows, and one who is filling a folder wants the NoFile rows. Today the program knows both groups, but the user has to find them by eye.

I put the choice in a context menu on the table. A further push button is the obvious alternative, but one button covers one state, and covering several states takes a row of buttons that mostly have nothing to do. A menu can list just the states that occur. It also needs no permanent widget, which is convenient because each lasting control in this class is a member declared in the header, and the header has no reason to change for this.

The menu is built each time it is asked for. A menu kept for the life of the window would need its texts set again at each language change and its counts kept in step with the rows. A fresh one reads language_ and bus_.rows() at that moment and is correct by construction. I give it WA_DeleteOnClose so that repeated right-clicks do not pile up menus under the table.

The state names come from fileStateText, the function that BusTable.h declares for naming a file state, so the menu uses the program's existing words instead of a second set. Only the surrounding pattern is new, with %1 for the state and %2 for the count, in the four languages that every TTexts entry needs. Since I place the state name after a colon, it does not have to agree grammatically with the verb. How each name reads there still has to be checked in all four languages.

NoFolder gets no entry. It describes the absence of a folder and not a property of one display, so with no folder chosen it would presumably apply to all rows and duplicate the entry that selects everything. The other five states are offered in a fixed order, with Differs first because it is the likeliest reason to open the menu. A state that no row is in is left out, so the menu never offers an empty group.

Selecting all and inverting complete the set at little cost. Inverting is the useful one: selecting the rows that match and then inverting gives everything that needs attention, whatever the reason. Both go through the same path as the state entries, because each entry is simply a condition on a TBusRow, and a small helper collects the addresses of the rows that satisfy it.

Take four displays with a folder chosen, where 01 matches its file, 02 and 04 differ, and 03 has no file. At present, selecting the differing ones means clicking row 02 and then clicking row 04 with Ctrl held. With the menu, the first entry is the Differs one with a count of 2, followed by the NoFile and Matches entries with 1 each. Choosing the first selects 02 and 04, and in English the notice reads "Displays selected: 2 (02, 04)."

Inverting from there selects 01 and 03, and the notice becomes "Displays selected: 2 (01, 03)." If all four rows are selected and the user inverts, nothing remains selected, and a list with a count of 0 and empty parentheses would look broken. That case gets its own sentence, "No display selected." The condition for inverting reads the current selection while the addresses are being collected, and the selection is replaced only after that, so the two steps do not interfere.

The menu must not freeze the rest of the window. I open it with popup and not exec, so the call returns at once without a nested event loop. The bus therefore keeps working while the menu is open, and a row can change state before the user chooses, for instance when a command ends. For that reason the entry keeps the condition and not the list of addresses, and it looks through the rows again when it is triggered. The count in the label can then be slightly old, but the selection is right for the moment of the click.

The notice is worth having because a table of up to 32 rows may not fit in the window, and the next click may well write to the selected displays. I build it from selectedAddresses(), so it names what is really selected and not what was asked for. It is made as TWords, the four-language form that showNotice takes, so the window can say it again after a language change.

The selection itself goes through selectAddresses, the public function that the tests and the picture tool already call with lists such as {1, 4} and {2}. Its signature and behaviour stay as they are, so those calls get what they get today. Changing the selection emits itemSelectionChanged, and the existing connection to showActivity then updates the buttons, so the menu does not have to enable anything itself.

Two interactions deserve attention. Escape is a shortcut of the window that closes it, and with the menu open it should dismiss only the menu. Qt treats an active popup as the active window when it matches shortcuts, so I expect that to hold, but it should be tried by hand. The other is an empty table, where there is nothing to select: the handler returns before it creates a menu, so a right-click there does nothing, as now.

A test can emit customContextMenuRequested on the table, find the menu by its object name SelectionMenu and trigger its actions. It should pin down that states without rows are absent, that the Differs entry selects exactly the differing rows, and that inverting a full selection leaves none and says so. It should also change a row's state between opening the menu and triggering an entry, since that is the case a captured address list would get wrong.

@@ -6,7 +6,8 @@
  * redrawn through a 200 ms single-shot timer, and controls are re-enabled whenever activity
  * changes. Every visible text is picked by language_ in applyTexts and showRow, and the current
  * notice is kept as TWords, so setLanguage can redraw everything. Per-address actions take the
- * addresses of the selected table rows, whose indices follow bus_.rows().
+ * addresses of the selected table rows, whose indices follow bus_.rows(). The table's context menu
+ * selects rows by their file state, selects them all or inverts the selection.
  */
 #include "windows/BusWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +73,16 @@
     "Aucun champ ne diffère du fichier.", "No field differs from the file."};
 const TTexts kSelect{"Seleccioneu primer una fila.", "Seleccione primero una fila.", "Sélectionnez d'abord une ligne.",
     "Select a row first."};
+// The entries of the table's context menu. In the first, %1 is a file state as fileStateText names
+// it and %2 the number of rows in it.
+const TTexts kSelectState{"Selecciona: %1 (%2)", "Seleccionar: %1 (%2)", "Sélectionner : %1 (%2)", "Select: %1 (%2)"};
+const TTexts kSelectAll{"Selecciona-ho tot", "Seleccionar todo", "Tout sélectionner", "Select all"};
+const TTexts kInvert{"Inverteix la selecció", "Invertir la selección", "Inverser la sélection", "Invert the selection"};
+// %1 is the number of displays selected and %2 their two-digit addresses.
+const TTexts kNowSelected{"Visualitzadors seleccionats: %1 (%2).", "Visualizadores seleccionados: %1 (%2).",
+    "Afficheurs sélectionnés : %1 (%2).", "Displays selected: %1 (%2)."};
+const TTexts kNoneSelected{"Cap visualitzador seleccionat.", "Ningún visualizador seleccionado.",
+    "Aucun afficheur sélectionné.", "No display selected."};
 const TTexts kExported{"Taula exportada a %1.", "Tabla exportada a %1.", "Tableau exporté dans %1.",
     "Table exported to %1."};
 const TTexts kGiven{"El port és per a la finestra principal: adreça %1.",
@@ -80,6 +92,32 @@
 
 // Program texts are UTF-8 std::strings, and this is the one conversion used to show them.
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// The file states the context menu offers, in its order. NoFolder is left out: it says that no
+// folder is chosen, which tells no display from another.
+constexpr TFileState kMenuStates[] = {TFileState::Differs, TFileState::NoFile, TFileState::Unreadable,
+    TFileState::NotRead, TFileState::Matches};
+
+// The addresses of the bus rows that `wanted` accepts.
+std::vector<std::uint8_t> addressesWhere(const TDisplayBus& bus, const std::function<bool(const TBusRow&)>& wanted)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& row : bus.rows())
+        if (wanted(*row))
+            out.push_back(row->address);
+    return out;
+}
+
+// What the notice says once the context menu has left `addresses` selected.
+TWords selectionWords(const std::vector<std::uint8_t>& addresses)
+{
+    if (addresses.empty())
+        return wordsOf(kNoneSelected);
+    std::string list;
+    for (const std::uint8_t a : addresses)
+        list += (list.empty() ? "" : ", ") + cfmt("%02d", a);
+    return wordsOf(kNowSelected, {cfmt("%d", static_cast<int>(addresses.size())), list});
+}
 
 } // namespace
 
@@ -152,6 +190,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideRight);
+    // The table only signals that a menu is wanted; the handler connected below builds it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table_, 1);
 
     auto* actions = new QHBoxLayout;
@@ -210,6 +250,40 @@
     // Both the button and Escape go through close(), so closeEvent releases the port either way.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &TBusWindow::showActivity);
+    // The menu is built each time it is asked for, so its texts are in the current language and its
+    // counts are those of the rows at that moment.
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (bus_.rows().empty())
+            return;
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("SelectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The bus goes on working under the open menu, so an entry keeps its condition and looks
+        // through the rows again when it is chosen.
+        auto entry = [this, menu](const QString& text, const std::function<bool(const TBusRow&)>& wanted) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, wanted] {
+                selectAddresses(addressesWhere(bus_, wanted));
+                showNotice(selectionWords(selectedAddresses()));
+            });
+        };
+        for (const TFileState state : kMenuStates) {
+            auto inState = [this, state](const TBusRow& row) { return bus_.fileState(row) == state; };
+            const int count = static_cast<int>(addressesWhere(bus_, inState).size());
+            // A state that no row is in gets no entry.
+            if (count > 0)
+                entry(u8(fillIn(kSelectState.pick(language_), {fileStateText(state, language_), cfmt("%d", count)})),
+                    inState);
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        entry(QString::fromUtf8(kSelectAll.pick(language_)), [](const TBusRow&) { return true; });
+        entry(QString::fromUtf8(kInvert.pick(language_)), [this](const TBusRow& row) {
+            const std::vector<std::uint8_t> selected = selectedAddresses();
+            return std::ranges::find(selected, row.address) == selected.end();
+        });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
